When a draw count in the render system tests is wrong, the failure gives two numbers and no hint of which object is missing or extra. The kept-poses test is worse: its wrong positions come out as raw bytes, and it indexes the position list without first checking its length.

Failures in the tests for inactive, incomplete, culled and oversized renderers, and in the kept-poses test, should show the render counters and each batch with readable positions, shortened for large batches. A short position list should stop the kept-poses test cleanly. Existing expectations stay as they are.

The checks I care about here compare one number, such as `Frame().instanceCount()`, with a literal. If the count for the tile field is 84 where 83 is expected, gtest prints both values and the expression, and that is all. Tiles in that test can drop out through a disabled component, an inactive object, an inactive parent or destruction, so a bare number leaves me to rerun under a debugger just to learn which route broke.

The position checks in the kept-poses test have a different weakness. They compare `std::vector<Vec3>` values, and `Vec3` has no stream operator in the math header, so gtest falls back to dumping the object's bytes. The expected side can still be read from the expression text, because the literal stands in the source line. The actual side, which is the one I need, is a row of hex pairs.

Everything needed for a good message is already at hand after a step. `system->stats()` holds the live, drawn, culled, incomplete and batch counters, and `system->drawList()` holds the batches with their mesh, material and instance matrices. I therefore want one fixture method, `Drawn()`, that turns both into text, and I stream its result into the checks that need it. The translation sits in elements 12 to 14 of each matrix, which is also where the `translations` lambda reads it.

The method must not step the engine. It would be tempting to stream something built on `Frame()`, but `Frame()` advances by one step each time, so the message would describe the frame after the one that failed, and every later check would see a shifted scene. `Drawn()` only reads, and it is `const`. The streamed operand of a gtest check is evaluated only on failure, after the compared expression has run, so it describes the frame that was just checked and costs a passing test nothing.

I considered giving gtest a `PrintTo` for `Vec3` instead. To be found by argument-dependent lookup it would have to live in `furrow` itself and not in the unnamed namespace. Defined in this one test file, it would also make gtest's printing templates for `Vec3` differ between this file and any other test that prints one, which breaks the one-definition rule. It belongs in a shared header if anywhere, and it would not help the plain count checks at all.

I also considered using the recorded frame from the backend. A `RecordedBatch` carries names and an instance count but no matrices, so it could not say where the surplus object stands. The system's draw list can, and for single objects the position is usually as good as a name. With several cameras the list covers only the camera drawn last while the counters are summed, so I use the method only in tests that rely on the fixture's one camera.

Take the test for incomplete renderers. It makes "Drawn", "NoMaterial" and "NoMesh" and expects one instance and two incomplete renderers. If the incomplete counter came out as 1, today's message would say 1 against 2 and stop there. With the new text the same failure also shows the live, drawn and culled counters, so I can tell whether the other renderer was counted as culled or was never live, and the batch line shows what was drawn at (0, 0, 0).

Take also the renderer named "Aside", placed at x = 60 and expected to be culled, which leaves three instances. If culling let it through, the present check reports 4 against 3. The new message reads drawn 4 and culled 0, and lists four positions, with (60, 0, 0) among them. That names the culprit at once. The same holds after its mesh is replaced by a wide box: if the kept bounds were stale, the count would stay at 3 and no batch line would contain x = 60.

Large batches need a limit. Printing 83 positions for the tile field would bury the counters, so each batch shows its first eight and then says how many more there are, which is 75 in that case. The full batch size still leads the line, so nothing about the count is lost. A batch of eight or fewer is shown whole, and that covers the tests with single objects.

Precision matters because the vector checks compare floats exactly. A default stream prints six significant digits, so a position off by one unit in the last place could read the same as the expected one. I set the precision to `max_digits10` for `float`, which is 9, so that different values read differently. The price is that 0.1f would print as 0.100000001, which is acceptable in a failure message. Whole numbers such as the positions in these tests still print plainly, and the integer counters are not affected by precision.

There is one place where the present test can lose its message entirely. After tile 1 moves, the check reads `translations()[1]`. The check before it is an `EXPECT`, so it does not stop the test, and if the draw list held fewer than two instances the index would run past the end of the vector. An `ASSERT_EQ` on the size, expecting 4, goes just before it. All four tiles are still enabled there and the preceding check has just seen four positions, so it holds with the program as it stands.

The comparisons and their expected values stay as they are, and the texts already attached, such as "a new mesh" and "the parent's move", remain as the first line, with the description following on the next. The `translations` lambda stays too, because it sorts by x for comparison, while the message keeps drawing order, which is itself useful when instances have moved around. The method needs `<limits>`, `<sstream>` and `<string>`. No separate test pins the wording, since it is only read by a person looking at a failure.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Objects.h"
 #include "engine/core/SceneObject.h"
@@ -86,6 +89,33 @@
         return f ? *f : empty;
     }
 
+    // What the last step drew, for the message of a failed check: the counters, then for each
+    // batch its size, its names and where its first instances stand. A count alone does not say
+    // which object is missing or extra, and gtest can show a Vec3 only as raw bytes. Unlike
+    // Frame() this does not step the engine, so the message is about the frame that was checked.
+    std::string Drawn() const {
+        // A few positions tell single objects apart; those of a whole field would bury the rest.
+        constexpr size_t kShown = 8;
+        std::ostringstream out;
+        // The checks compare floats exactly, so two that differ must also read differently.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        const RenderStats& s = system->stats();
+        out << "live " << s.live << ", drawn " << s.drawn << ", culled " << s.culled
+            << ", incomplete " << s.incomplete << ", batches " << s.batches;
+        for (const RenderBatch& b : system->drawList()) {
+            const size_t count = b.instances.size();
+            out << "\n  " << count << " x mesh \"" << b.mesh->name << "\", material \""
+                << b.material->name << "\" at";
+            for (const Mat4& m : b.instances.first(std::min(count, kShown))) {
+                out << " (" << m.m[12] << ", " << m.m[13] << ", " << m.m[14] << ")";
+            }
+            if (count > kShown) {
+                out << " and " << count - kShown << " more";
+            }
+        }
+        return out.str();
+    }
+
     // The engine owns the system and, through it, the recorder; the raw pointers below own
     // nothing.
     Engine engine;
@@ -147,24 +177,24 @@
     engine.Step(1 / 60.f);
     // From 100 tiles, 10 are disabled, 5 inactive, 1 hidden by its parent and 1 destroyed, which
     // leaves 83.
-    EXPECT_EQ(Frame().instanceCount(), 83u);
+    EXPECT_EQ(Frame().instanceCount(), 83u) << Drawn();
 
     tiles[0]->GetComponent<MeshRenderer>()->SetEnabled(true);
     tiles[10]->SetActive(true);
     hidden.SetActive(true);
     // One tile returns by each route: component, object and parent. That makes 83 + 3 = 86, and
     // the destroyed tile stays gone.
-    EXPECT_EQ(Frame().instanceCount(), 86u);
+    EXPECT_EQ(Frame().instanceCount(), 86u) << Drawn();
 }
 
 TEST_F(RenderSystemTest, RenderersWithoutMeshOrMaterialAreSkipped) {
     MakeOne("Drawn", {}, ground);
     MakeOne("NoMaterial", {}, nullptr);
     MakeOne("NoMesh", {}, ground).mesh = nullptr;
-    EXPECT_EQ(Frame().instanceCount(), 1u);
+    EXPECT_EQ(Frame().instanceCount(), 1u) << Drawn();
     // Incomplete renderers have their own counter, apart from the culled ones, so a forgotten mesh
     // or material can be told from something out of view.
-    EXPECT_EQ(system->stats().incomplete, 2u);
+    EXPECT_EQ(system->stats().incomplete, 2u) << Drawn();
 }
 
 TEST_F(RenderSystemTest, OwnAndOtherMaterialsMakeTheirOwnBatches) {
@@ -200,13 +230,14 @@
     // Clears bit 5 and leaves the other bits set, so the camera skips layer 5 and sees the
     // remaining layers.
     camera->cullingMask = ~(1 << 5);
-    EXPECT_EQ(Frame().instanceCount(), 1u);
+    EXPECT_EQ(Frame().instanceCount(), 1u) << Drawn();
     // Layer rejections count as culled too: three objects fall outside the view and one is masked
     // out.
-    EXPECT_EQ(system->stats().culled, 4u);
+    EXPECT_EQ(system->stats().culled, 4u) << Drawn();
 
     system->frustumCulling = false;
-    EXPECT_EQ(Frame().instanceCount(), 4u) << "layers still apply without frustum culling";
+    EXPECT_EQ(Frame().instanceCount(), 4u)
+        << "layers still apply without frustum culling\n" << Drawn();
 }
 
 TEST_F(RenderSystemTest, BigObjectsOverlappingTheViewEdgeAreKept) {
@@ -215,7 +246,7 @@
     // and into view, so testing the centre alone would wrongly drop it.
     MeshRenderer& r = MakeOne("Ground", {0, 0, -80}, ground);
     r.transform().SetLocalScale({400, 1, 400});  // centre behind the camera, surface in view
-    EXPECT_EQ(Frame().instanceCount(), 1u);
+    EXPECT_EQ(Frame().instanceCount(), 1u) << Drawn();
 }
 
 TEST_F(RenderSystemTest, TransparentBatchesFollowOpaqueOnesFarToNear) {
@@ -438,42 +469,46 @@
     // This frame fills the kept matrices; without it the moves below would not be tested against
     // stale ones.
     Frame();
-    EXPECT_EQ(translations(), (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
+    EXPECT_EQ(translations(), (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}))
+        << Drawn();
 
     tiles[1]->transform().SetLocalPosition({1, 0, 5});
     Frame();
-    EXPECT_EQ(translations()[1], (Vec3{1, 0, 5})) << "its own move";
+    // Indexing a list that came out short could crash before anything is reported, so this has to
+    // stop the test.
+    ASSERT_EQ(translations().size(), 4u) << Drawn();
+    EXPECT_EQ(translations()[1], (Vec3{1, 0, 5})) << "its own move\n" << Drawn();
 
     field.transform().SetPosition({0, 2, 0});
     Frame();
     // Only the parent moved, yet each tile must rise by 2, and tile 1 must also keep its own z of
     // 5.
     EXPECT_EQ(translations(), (std::vector<Vec3>{{0, 2, 0}, {1, 2, 5}, {2, 2, 0}, {3, 2, 0}}))
-        << "the parent's move";
+        << "the parent's move\n" << Drawn();
 
     // The first ones leave the list; the last ones take their places in it.
     tiles[0]->SetEnabled(false);
     tiles[1]->object().SetActive(false);
     Frame();
-    EXPECT_EQ(translations(), (std::vector<Vec3>{{2, 2, 0}, {3, 2, 0}}));
+    EXPECT_EQ(translations(), (std::vector<Vec3>{{2, 2, 0}, {3, 2, 0}})) << Drawn();
     tiles[1]->object().SetActive(true);
     // Tile 3 moves in the same frame in which tile 1 returns, so a pose kept by list position
     // could end up with the wrong renderer. Its world position is (3, 0, 1) plus the parent's (0,
     // 2, 0).
     tiles[3]->transform().SetLocalPosition({3, 0, 1});
     Frame();
-    EXPECT_EQ(translations(), (std::vector<Vec3>{{1, 2, 5}, {2, 2, 0}, {3, 2, 1}}));
+    EXPECT_EQ(translations(), (std::vector<Vec3>{{1, 2, 5}, {2, 2, 0}, {3, 2, 1}})) << Drawn();
 
     // Just off the side of the view, a tile is culled until its mesh reaches into it.
     MeshRenderer& aside = MakeOne("Aside", {60, 0, 0}, ground);
-    EXPECT_EQ(Frame().instanceCount(), 3u);
+    EXPECT_EQ(Frame().instanceCount(), 3u) << Drawn();
     // At x = 60, a width of 120 reaches back to the origin, so the object comes into view without
     // having moved.
     aside.mesh = Mesh::Box({120, 0.1f, 1});
-    EXPECT_EQ(Frame().instanceCount(), 4u) << "a new mesh";
+    EXPECT_EQ(Frame().instanceCount(), 4u) << "a new mesh\n" << Drawn();
     auto edited = Mesh::Box({0.5f, 0.1f, 0.5f});
     aside.mesh = edited;
-    EXPECT_EQ(Frame().instanceCount(), 3u);
+    EXPECT_EQ(Frame().instanceCount(), 3u) << Drawn();
     // Widens the mesh in place by 0.5 * 240 = 120, matching the wide box above. The renderer still
     // holds the same mesh pointer, so comparing pointers would not reveal the change.
     for (Vertex& v : edited->vertices) {
@@ -482,7 +517,7 @@
     // Culling works from the bounds, which do not follow a direct write to the vertices until they
     // are recalculated.
     edited->RecalculateBounds();
-    EXPECT_EQ(Frame().instanceCount(), 4u) << "the same mesh, edited";
+    EXPECT_EQ(Frame().instanceCount(), 4u) << "the same mesh, edited\n" << Drawn();
 }
 
 TEST_F(RenderSystemTest, ABackendThatDrawsNoBatchesIsHandedNone) {
